Zero padding that is too long to share the block with the bytes after it makes the write fail, although the file could take both. Let such padding reach the file ahead of those bytes, charged to its own site, so that callers can leave longer gaps.

MakeRoom tests whether used_ + zeros_ + n fits in capacity_, and if it does not, it relies on Flush alone. A flush empties the gathered bytes, but the pending padding in zeros_ is not part of them and stays pending. When the padding and the new run together exceed the block, MakeRoom therefore answers true without having made the room, and Reserve probably then refuses the run as too long. PutSlow has a related problem: after its flush it computes capacity_ - kSlack - used_ - zeros_ in unsigned arithmetic, which wraps when the padding is longer than capacity_ - kSlack.

The stage starts with a capacity_ of 1094 and a kSlack of 16. With 2000 zeros pending and a Put of 4 bytes, room is first 0. After the flush it wraps to 4294966374, so the piece is 4 bytes, and 2004 bytes still do not fit in 1094. Under the new lines room becomes 1078 and the piece is again 4. MakeRoom then sends 1094 zeros as a block of their own and leaves 906 pending, which fit beside the 4 bytes.

I put the loop in MakeRoom because the decision about room is made there, and both Reserve and PutSlow depend on it. Growing the block to fit the padding would need another allocation just for zeros. Writing the padding as soon as PadZeros is called would break its contract, since padding with no bytes after it is only passed over. For the same reason the loop leaves the padding alone when n exceeds capacity_: that run cannot be placed, so no zeros should go out for it. PutSlow needs its own correction so that the piece size never comes from a wrapped subtraction.

Each block of zeros is charged to zeroSite_, so a failed flush names the padding's site and not that of the bytes behind it. position() does not shift, because every zero taken from zeros_ is counted in used_ and then in start_. A test should pin down the 2000 and 4 byte case with its file contents, a full Reserve run behind padding longer than kSlack, and a failing write inside the padding. Short row padding that fits beside the run never enters the loop and is handled as it is today.

@@ -39,7 +39,20 @@
 bool WriterOutput::MakeRoom(uint32_t n) {
   // Two marks may be added (the padding and the new bytes).
   if (used_ + zeros_ + n <= capacity_ && markCount_ + 2 <= kMaxMarks) return true;
-  return Flush();
+  if (!Flush()) return false;
+  // Padding stays pending over a flush. What is too long to stand in the
+  // block beside the new bytes goes out ahead of them, a block at a time; a
+  // run that no block takes is left to Reserve to refuse, with no zeros
+  // written for it.
+  while (n <= capacity_ && zeros_ > capacity_ - n) {
+    const uint32_t piece = zeros_ < capacity_ ? zeros_ : capacity_;
+    std::memset(block_, 0, piece);
+    used_ = piece;
+    zeros_ -= piece;
+    Charge(used_, *zeroSite_);
+    if (!Flush()) return false;
+  }
+  return true;
 }
 
 BYTE* WriterOutput::Reserve(uint32_t n, const FailureSite& site) {
@@ -72,8 +85,13 @@
   while (n > 0) {
     // Whatever fits now; a run longer than the block goes in pieces.
     uint32_t room = capacity_ - kSlack > used_ + zeros_ ? capacity_ - kSlack - used_ - zeros_ : 0;
-    if (room == 0 && !Flush()) return false;
-    room = capacity_ - kSlack - used_ - zeros_;
+    if (room == 0) {
+      if (!Flush()) return false;
+      // Only padding is pending now. When it would fill the block by itself,
+      // MakeRoom sends it ahead, and the piece may be a full one.
+      room = capacity_ - kSlack;
+      if (zeros_ < room) room -= zeros_;
+    }
     const uint32_t piece = n < room ? n : room;
     BYTE* dst = Reserve(piece, site);
     if (!dst) return false;
